A fill page repaints far more than it has to. When only a small strip is uncovered, the page still fills its whole background and renders its cells again, including those the screen does not need. On the solid page, each click on a radio button and each new colour invalidates the entire page under its controls, although that page draws nothing of its own. Painting should be limited to the part that is due, and choices on the solid page should refresh only what they change. The pixels that end up on screen, the stored record and tab activation must stay as they are.

The base OnPaint opens a CPaintDC, takes the full client rectangle, fills all of it with the button-face colour in the off-screen DC and calls DrawPage. It never asks which part of the page is due. A strip a few pixels wide therefore costs as much as a first paint, because DrawPage works on an off-screen DC that carries no trace of the real update area.

DrawFillCell makes this expensive. It returns early only for an empty rectangle. For any other cell it fills the window colour, sets a clip and calls DrawFillEffect. The texture page has 24 presets and then the document's own pictures, and the pattern page has 48 patterns, so one strip can trigger a lot of rendering whose pixels the paint DC then throws away.

The solid page has the opposite problem: it asks for too much. OnNoFill, OnSolid and OnColourAccepted all end in RedrawSampleAndPage, which redraws the dialog's sample and invalidates the whole page. CSGDIFillPage0 does not override DrawPage, so its painted content is plain background. The only part of that background a choice can affect is the place where the colour button was, once the button is hidden.

For OnPaint I take the clip box of the paint DC as the area that is due. It comes from the same DC that finally receives the pixels, so nothing outside it can reach the screen. I fill the background there, intersect the off-screen DC's clip with it and then call DrawPage. If the box is empty, I return before the off-screen DC is made. The CPaintDC has already been constructed by then, so the paint request is still answered.

I put SaveDC and RestoreDC around that work, as DrawFillCell already does for its cell. The copy to the screen happens when the CMemDC goes away, and I prefer that it finds the off-screen DC without my clip. The background fill stays inside the saved stretch, before DrawPage, so the pages start from the same DC state as today apart from the clip.

With the clip in place, DrawFillCell can ask RectVisible and return for a cell that lies wholly outside it. A cell that is partly inside is drawn in full, as before, and the clip trims it. I considered passing the update rectangle to DrawPage instead, but that changes a virtual function that all the pages share. The DC already carries the information, and the pages that call DrawFillCell benefit without any change of their own.

Take a clip box of (0, 0, 60, 40) and two cells, (10, 10, 50, 50) and (60, 10, 100, 50). Today both cells get the window colour and a DrawFillEffect call. With the new lines the first cell overlaps the box and is drawn. The second starts at x = 60, which is where the box ends, and right edges are exclusive, so RectVisible is false and the cell is skipped. The screen looks the same in both cases.

The clip box is a bounding rectangle, so two small areas in opposite corners still produce a large box. An exact region would be tighter, but it needs a region object and a second query before BeginPaint. For pages this size I think the box is enough, and it is never smaller than what is due.

On the solid page I split the two effects that RedrawSampleAndPage combines. RedrawDialogSample holds the dynamic_cast to CSGDIFillDlg and the call to RedrawSample, and RedrawSampleAndPage uses it before invalidating the page. Pages that draw cells keep the behaviour they rely on, and a parent of another type still gets only the page redrawn through that function.

ShowColourButton shows or hides the button. When the button was visible and is now hidden, it invalidates just the button's rectangle on the page. ShowWindow returns whether the window was visible before, so no separate query is needed. Hiding a window probably uncovers its parent anyway, but today's full invalidation covers that case regardless, and I do not want to depend on it silently. Showing the button needs nothing from the page, because the button draws itself. The conversion from screen to client coordinates is the one AreaRect does, so both use ChildRect.

Suppose the page's client area is 300 by 200, the button sits at (20, 60, 100, 84) and solid is chosen. Clicking no fill today stores the new kind, hides the button and invalidates all 60000 pixels of the page. With the new lines the kind and the hidden button are the same, but the page is asked for 80 by 24 pixels, which is 1920. A second click on no fill leaves dwKind equal to what is stored, so neither the sample nor the page is redrawn.

OnColourAccepted follows the same idea. The button is invalidated every time, because the full invalidation may have been what refreshed it and one small control costs little. The sample is redrawn only if crColor2 really changes. The colour is still stored in crColor2 and the handler still returns 1.

Activate keeps its call to RedrawSampleAndPage. The page may just be coming into view there, and another page may have changed the record since, so a full repaint is right. OnInitDialog only moves to the shared helper and still leaves the record alone. The kind is computed in one place, SolidPageKind, for Activate and both click handlers. The values are the same as now, including that the bits below the kind are not kept.

A test should pin down three things. After validating a visible solid page and clicking no fill, GetUpdateRect should stay within the button's rectangle, while the record holds the no-fill kind. Painting a grid page fully and then repainting only a strip should leave the same pixels as one full paint. Activating the solid page should still invalidate all of it and take the kind from the radio buttons even when the record holds a gradient.

@@ -2,8 +2,11 @@
  * Implements what the fill pages share, the helpers that reach the document's picture store, and
  * the solid page. A page's window is created from its template and stripped of its frame; its
  * initialisation sets the controls from the record. From then on an event handler changes the
- * record and calls RedrawSampleAndPage, which invalidates both the dialog's sample and the page.
- * Painting goes through the base OnPaint, which hands DrawPage an off-screen DC.
+ * record and has the change shown. A page that draws cells or previews calls RedrawSampleAndPage,
+ * which invalidates both the dialog's sample and the page. The solid page draws nothing itself, so
+ * its choices refresh only the sample, the colour button and the place a hidden button leaves.
+ * Painting goes through the base OnPaint, which hands DrawPage an off-screen DC that is clipped to
+ * the part of the page that is due.
  */
 #include "graphics/SGDIFillPage.h"
 
@@ -25,6 +28,53 @@
 constexpr DWORD kDroppedPageExStyles = WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
 // Ones in each bit below the kind field: a shift of 4, for example, would give 0xF.
 constexpr DWORD kFillKindLowBits = (1u << kFillEffectKindShift) - 1;
+
+// The rectangle of a control in the client coordinates of its page. A hidden control has one too.
+CRect ChildRect(const CWnd& page, const CWnd& child)
+{
+    CRect rc;
+    child.GetWindowRect(&rc);
+    page.ScreenToClient(&rc);
+    return rc;
+}
+
+// Redraws the sample of the dialog the page belongs to. A parent of another type has no sample,
+// so nothing happens under one.
+void RedrawDialogSample(const CWnd& page)
+{
+    if (auto* pDialog = dynamic_cast<CSGDIFillDlg*>(page.GetParent()))
+        pDialog->RedrawSample();
+}
+
+// Shows or hides the colour button of a page. A button that appears draws itself; one that goes
+// leaves a place that the page has to fill with its background, and only that place is
+// invalidated.
+void ShowColourButton(CWnd& page, CWnd& button, BOOL bShow)
+{
+    const BOOL bWasShown = button.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (bShow || !bWasShown)
+        return;
+    const CRect rcLeft = ChildRect(page, button);
+    page.InvalidateRect(&rcLeft, /*bErase=*/FALSE);
+}
+
+// The kind the solid page stores for its two radio buttons.
+DWORD SolidPageKind(BOOL bNoFill)
+{
+    return MakeFillEffectKind(bNoFill ? kFillEffectNone : kFillEffectSolid);
+}
+
+// A click on one of the solid page's radio buttons. Clicking the button that is already chosen
+// leaves the record as it is, and then the sample is up to date.
+void ChooseSolidPageKind(CWnd& page, CWnd& button, SFillEffect& fill, BOOL bNoFill)
+{
+    ShowColourButton(page, button, !bNoFill);
+    const DWORD dwKind = SolidPageKind(bNoFill);
+    if (fill.dwKind == dwKind)
+        return;
+    fill.dwKind = dwKind;
+    RedrawDialogSample(page);
+}
 
 } // namespace
 
@@ -89,18 +139,27 @@
 void CSGDIFillPage::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    // Nothing outside the clip box of the paint DC can reach the screen, so nothing outside it is
+    // drawn off-screen either.
+    CRect rcDue;
+    dc.GetClipBox(&rcDue);
+    if (rcDue.IsRectEmpty())
+        return;
     CMemDC memory(dc, this);
-    memory.GetDC().FillSolidRect(&rcClient, GetSysColor(COLOR_BTNFACE));
-    DrawPage(&memory.GetDC());
+    CDC& dcMemory = memory.GetDC();
+    // The clip tells DrawFillCell which cells it can skip. It is lifted again before the
+    // off-screen DC is copied to the screen.
+    const int nSaved = dcMemory.SaveDC();
+    dcMemory.IntersectClipRect(&rcDue);
+    dcMemory.FillSolidRect(&rcDue, GetSysColor(COLOR_BTNFACE));
+    DrawPage(&dcMemory);
+    dcMemory.RestoreDC(nSaved);
 }
 
 void CSGDIFillPage::RedrawSampleAndPage()
 {
     // Under a parent of another type only the page itself is redrawn.
-    if (auto* pDialog = dynamic_cast<CSGDIFillDlg*>(GetParent()))
-        pDialog->RedrawSample();
+    RedrawDialogSample(*this);
     Invalidate(/*bErase=*/FALSE);
 }
 
@@ -118,13 +177,8 @@
 // rectangle, which draws nothing and contains no point.
 CRect CSGDIFillPage::AreaRect(UINT nID) const
 {
-    CRect rc;
-    CWnd* pArea = GetDlgItem(nID);
-    if (pArea == nullptr)
-        return rc;
-    pArea->GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    return rc;
+    const CWnd* pArea = GetDlgItem(nID);
+    return pArea != nullptr ? ChildRect(*this, *pArea) : CRect();
 }
 
 // The controls must have consecutive ids, starting at nFirstID.
@@ -143,7 +197,10 @@
 
 void CSGDIFillPage::DrawFillCell(CDC* pDC, const SFillEffect& fill, const CRect& rc)
 {
-    if (rc.IsRectEmpty())
+    // OnPaint clips the DC to the part that is due. A cell wholly outside it is skipped, because
+    // drawing a texture or a picture costs far more than this test; a cell partly inside is drawn
+    // as a whole and trimmed by the clip.
+    if (rc.IsRectEmpty() || !pDC->RectVisible(&rc))
         return;
     pDC->FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
     // The clip keeps the fill inside its cell; restoring the DC lifts it before the next cell is
@@ -155,6 +212,9 @@
 }
 
 // ---- Solid page
+//
+// It has only controls and does not override DrawPage, so a choice made on it does not need the
+// whole page repainted.
 
 BEGIN_MESSAGE_MAP(CSGDIFillPage0, CSGDIFillPage)
     ON_BN_CLICKED(IDC_FILL_NO_FILL, OnNoFill)
@@ -172,7 +232,7 @@
     // The record itself is not changed until the page is activated.
     const BOOL bNoFill = m_pFill->GetKind() == kFillEffectNone;
     CheckRadioButton(IDC_FILL_NO_FILL, IDC_FILL_SOLID, bNoFill ? IDC_FILL_NO_FILL : IDC_FILL_SOLID);
-    m_pickerColour.ShowWindow(bNoFill ? SW_HIDE : SW_SHOW);
+    ShowColourButton(*this, m_pickerColour, !bNoFill);
     return TRUE;
 }
 
@@ -184,30 +244,32 @@
 void CSGDIFillPage0::Activate()
 {
     const BOOL bNoFill = IsNoFillChosen();
-    m_pFill->dwKind = MakeFillEffectKind(bNoFill ? kFillEffectNone : kFillEffectSolid);
-    m_pickerColour.ShowWindow(bNoFill ? SW_HIDE : SW_SHOW);
+    m_pFill->dwKind = SolidPageKind(bNoFill);
+    ShowColourButton(*this, m_pickerColour, !bNoFill);
     m_pickerColour.SetSelectedColour(m_pFill->crColor2);
+    // The page may just be coming into view, so here all of it is redrawn.
     RedrawSampleAndPage();
 }
 
 void CSGDIFillPage0::OnNoFill()
 {
-    m_pFill->dwKind = MakeFillEffectKind(kFillEffectNone);
-    m_pickerColour.ShowWindow(SW_HIDE);
-    RedrawSampleAndPage();
+    ChooseSolidPageKind(*this, m_pickerColour, *m_pFill, /*bNoFill=*/TRUE);
 }
 
 void CSGDIFillPage0::OnSolid()
 {
-    m_pFill->dwKind = MakeFillEffectKind(kFillEffectSolid);
-    m_pickerColour.ShowWindow(SW_SHOW);
-    RedrawSampleAndPage();
+    ChooseSolidPageKind(*this, m_pickerColour, *m_pFill, /*bNoFill=*/FALSE);
 }
 
 LRESULT CSGDIFillPage0::OnColourAccepted(WPARAM wParam, LPARAM /*lParam*/)
 {
     // The solid colour is kept in crColor2, the field that holds the second colour of a gradient.
-    m_pFill->crColor2 = static_cast<COLORREF>(wParam);
-    RedrawSampleAndPage();
+    const COLORREF crChosen = static_cast<COLORREF>(wParam);
+    // The button shows the colour, so it is refreshed even when the same colour is chosen again.
+    m_pickerColour.Invalidate(/*bErase=*/FALSE);
+    if (m_pFill->crColor2 != crChosen) {
+        m_pFill->crColor2 = crChosen;
+        RedrawDialogSample(*this);
+    }
     return 1;
 }
